A start-up that ends without accounts leaves no trace in the watchdog file after `firstFrame`. An empty pod and a failed load look the same as a start that is still running, so a benchmark waiting for `accountsShown` cannot tell when to stop. Please write a `noAccountsShown` mark when the app's screen comes up with an empty portfolio, and a `loadFailedShown` mark when it comes up with a load error and no accounts. `accountsShown` must still follow if accounts arrive later. Its stall figure then counts from the newer mark.

`markStartUp` listens to `AppProvider::changed` and returns early unless three things hold: the phase is `ready`, `accounts()` is not empty and the app screen is in front. Only then does it wait for a frame and write `accountsShown`. The middle condition is the problem. A start can be over with no accounts, either because the pod has no document yet or because the load failed, and in both cases the handler returns on every signal.

Take a first use: the phase is `ready`, the screen is `app`, `accounts()` is empty, `isLoading()` is false and `loadError()` is empty. Today `accounts().isEmpty()` is true, so the handler returns and no mark is requested. With the new code the same state gives `noAccountsShown` on the next swapped frame. If `loadError()` holds a text instead, the result is `loadFailedShown`.

I want the decision in one place, so a helper, `startOutcome`, turns the state into the name of the mark, or an empty string while there is nothing to report. It keeps the phase and screen conditions and tests for accounts before anything else. That order matters: today accounts in memory are enough for `accountsShown`, even while a load is running or an error is set, and this must stay so. Only when the list is empty does the helper look at `isLoading()`, because an empty list during a load says nothing about the outcome yet. `AppProvider` documents `loadError` as empty while saving is allowed and as the banner text otherwise, so it separates the two remaining cases.

The simpler alternative is to drop the `isEmpty()` condition and write `accountsShown` for every finished start. That would mix the time of an empty screen with the time of a full list, and those figures should not be compared. Another option is to add a field with the number of accounts, but a reader that looks only at the mark's name would still take a failed load for a success. Separate names keep the meaning of `accountsShown` exactly as it is.

The listener cannot disconnect after one of the new marks. A user may press retry after a failure, or add a first account to an empty portfolio, and `accountsShown` is written in both situations today. So the handler disconnects only once accounts are present. Because it stays connected, it also has to remember the last outcome; otherwise every `changed` signal on an empty portfolio would write another line. For example, a load that fails, fails again on retry and then brings two accounts gives `loadFailedShown` once and then `accountsShown`, where today it gives only `accountsShown`.

One figure does move in that example. The header describes `stallMs` as the longest stall since the previous mark, so `accountsShown`, or a save mark that comes next, now counts from `loadFailedShown` or `noAccountsShown`. I accept this because it follows the documented meaning, and a start that brings its accounts straight away gets no extra mark. Whatever reads the file probably picks marks by name, but it should be checked that an unfamiliar name does no harm there.

The existing code already has two copies of the pattern that marks one frame and then disconnects, for `firstFrame` and for `accountsShown`. The new marks need the same behaviour, so I move the pattern into `markNextFrame` and pass the name. The call to `window->update()` stays with the handler, since `firstFrame` does not request a frame today and should not start to. As now, the name is settled when the frame is requested, so accounts that arrive before that frame would leave both marks on it, in the right order. I also include `<memory>`, because the new code relies on `std::make_shared`.

A test should pin down five sequences: accounts present at `ready`, an empty list, an empty list with an error, an empty list while loading, and a failure followed by accounts. It should also emit `changed` repeatedly on an empty portfolio and expect a single `noAccountsShown`. It remains to be checked that `AppProvider` sets the error and clears the loading state before it emits `changed`; if it emitted in between, a failed load could briefly look like an empty portfolio.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <memory>
 
 namespace tessary::host {
 
@@ -17,6 +18,29 @@
 
 constexpr int tickMs = 2;
 constexpr double traceMs = 20;
+
+// The mark for what the app's screen shows once the start is over; empty while it still runs.
+QString startOutcome(const AppProvider& state)
+{
+    if (state.startupPhase() != StartupPhase::ready
+        || ui::SolidAppFlow::instance().screen() != ui::SolidAppFlow::Screen::app)
+        return {};
+    if (!state.accounts().isEmpty())
+        return QStringLiteral("accountsShown");
+    if (state.isLoading())
+        return {};
+    return state.loadError().isEmpty() ? QStringLiteral("noAccountsShown") : QStringLiteral("loadFailedShown");
+}
+
+// Writes the mark when the window has swapped its next frame.
+void markNextFrame(EventLoopWatchdog* watchdog, QQuickWindow* window, const QString& name)
+{
+    auto swapped = std::make_shared<QMetaObject::Connection>();
+    *swapped = QObject::connect(window, &QQuickWindow::frameSwapped, watchdog, [watchdog, swapped, name] {
+        watchdog->mark(name);
+        QObject::disconnect(*swapped);
+    });
+}
 
 qint64 peakMemoryKb()
 {
@@ -78,23 +102,19 @@
 void markStartUp(EventLoopWatchdog* watchdog, QQuickWindow* window, QObject* appState)
 {
     auto* state = qobject_cast<AppProvider*>(appState);
-    auto firstFrame = std::make_shared<QMetaObject::Connection>();
-    *firstFrame = QObject::connect(window, &QQuickWindow::frameSwapped, watchdog, [watchdog, firstFrame] {
-        watchdog->mark(QStringLiteral("firstFrame"));
-        QObject::disconnect(*firstFrame);
-    });
+    markNextFrame(watchdog, window, QStringLiteral("firstFrame"));
     if (state) {
         auto arrived = std::make_shared<QMetaObject::Connection>();
+        auto last = std::make_shared<QString>();
         *arrived = QObject::connect(state, &AppProvider::changed, watchdog, [=] {
-            if (state->startupPhase() != StartupPhase::ready || state->accounts().isEmpty()
-                || ui::SolidAppFlow::instance().screen() != ui::SolidAppFlow::Screen::app)
+            const QString outcome = startOutcome(*state);
+            if (outcome.isEmpty() || outcome == *last)
                 return;
-            QObject::disconnect(*arrived);
-            auto shown = std::make_shared<QMetaObject::Connection>();
-            *shown = QObject::connect(window, &QQuickWindow::frameSwapped, watchdog, [watchdog, shown] {
-                watchdog->mark(QStringLiteral("accountsShown"));
-                QObject::disconnect(*shown);
-            });
+            *last = outcome;
+            // Without accounts the wait goes on: a retry or a first account may still bring them.
+            if (!state->accounts().isEmpty())
+                QObject::disconnect(*arrived);
+            markNextFrame(watchdog, window, outcome);
             window->update();
         });
     }
